The main window is borderless, so the window system gives it no window menu, and someone working from the keyboard has no command of the window's own to move or size it. Give the window that menu: Restore, Move, Size, Minimize, Maximize and Close, opened by a right click on the title bar or with Alt+Minus. Move and Size should work with the arrow keys, in finer steps with Ctrl. Enter or a click keeps the result, and Esc puts the window back. Since the right button then belongs to the menu, a double click on the title bar should maximise with the left button only.

The constructor makes the window with `Qt::Window | Qt::FramelessWindowHint`. A framed window gets its caption and its window menu from the window system, but a borderless one has to bring both itself. The title bar is self-drawn, yet its only extra gesture in `eventFilter` is the double click on `FTitleBarPicture`, which calls `MaximizeClick`. I see no counterpart to the window menu there.

That matters most without a mouse. As far as I know, `TWindowDrag` moves the window by left-button dragging and the frame sizes it through narrow resize bands. Both need a pointer. Some window managers offer their own keys for undecorated windows, but the program cannot count on that, so the commands should come from the window itself.

Two parts are needed: a menu, and a mode in which the arrow keys place the window. I cannot lean on the window system's interactive move, because Qt's `startSystemMove` continues a mouse press and here there is none. The mode therefore changes the geometry itself, one step per key press.

The header stays as it is, so I cannot give `TForm1` new members. Two small classes in the file's anonymous namespace fit well: `TWindowMenu`, a `QMenu` owned by the window, and `TKeyboardPlacement`, which lives only while the arrow keys are in charge. Neither declares signals, so neither needs `Q_OBJECT`. They report back through `std::function`, and the lambda made in the constructor can still reach the private `FTitleNotice` and `UpdateWindowTitle`.

For opening with the mouse I prefer `Qt::CustomContextMenu` to another branch in `eventFilter`. A context menu event that a child ignores travels up to its parent, so the policy on `FTitleBar` also serves the labels and pictures that lie in it. I set it on `FTitleBarPicture` too, so nothing depends on how those two are nested. The menu opens with `popup`, which returns at once, so no nested event loop runs inside the handler.

Alt+Space is the traditional key, but Qt on Windows probably handles that combination itself before any `QShortcut` is tried, and many Linux desktops claim it as well. Alt+Minus is the traditional key for the menu of a child window and is unlikely to collide with typing. The menu then opens at the lower left corner of the title bar.

During placement, key presses must reach neither the editor nor the shortcuts. An event filter on the application does this. It accepts `ShortcutOverride`, so that the key arrives as an ordinary press and triggers no shortcut, and then it consumes the `KeyPress`. I considered `grabKeyboard`, but then I would still need a second mechanism to notice a mouse press on some other control.

Placement has to end reliably, or the program would seem deaf to the keyboard. Enter ends it, and so does a mouse press, which still reaches the control that was clicked. Esc first restores the geometry stored at the start. It also ends when the window is deactivated, hidden or changes state, because each of these takes away the ground for moving it further. The override cursor is restored in the destructor, so it is balanced even when the window is destroyed in the middle.

Take a window of the designed size 750 by 600 at position (100, 100). At present an arrow key simply goes to whichever control has the focus. With Move chosen, one press of Right puts the window at x = 110, and Ctrl+Right from there puts it at 111. Esc brings it back to 100. With Size chosen, three presses of Left give widths of 740, 730 and 720, and a fourth leaves it at 720, because `QWidget::resize` respects the minimum size that `kMinimumSize` sets.

Moving needs a limit of its own, since nothing stops `move` from taking a window off the desktop. I keep 160 pixels of it within the available virtual desktop, and the top edge never goes above that area. On a single screen whose available area runs from x = 0 to 1919, the 750 pixel window can go from x = -590 to x = 1759. The 160 pixels should be more than the window buttons take at the right end of the title bar, so the mouse can still find something to drag.

The user also has to know which keys apply. The status bar probably still holds the result of the last operation, so I would rather not overwrite it. The notice line in the title bar is better suited, because `UpdateWindowTitle` can rebuild its text at any time. When placement ends, an empty hint simply asks for that rebuild, and no old text has to be stored.

The items must follow the window state. `SyncFrameToState` already counts both maximised and full screen as having no frame, so I take that test out into `FillsScreen` and let the menu ask the same question when it opens. While the window fills the screen, only Restore, Minimize and Close are enabled, and otherwise only Restore is disabled. The tooltip of the maximise button and the two menu items share their words through constants, so the two places cannot drift apart. Restore and Maximize both call `MaximizeClick`, and Close goes through `close`, so the usual question about unsaved changes still applies.

The double click needs a correction as well. The present condition checks only the watched control and the event type, so a double click with the right button also maximises the window. Once that button opens a menu, two quick right clicks could open it and maximise the window behind it. Requiring `Qt::LeftButton` prevents this and leaves the usual gesture alone.

A test should open the menu with a context menu event on the title bar and check which items are enabled in the normal and in the maximised state. It should trigger Move, send arrow keys and then Enter, and compare the position. It should repeat that with Esc, check that sizing stops at the minimum width, and check that a letter typed during placement does not reach the editor. A right double click must leave the window state unchanged. Platforms where a program may not position its own window, such as Wayland, will probably ignore Move, and that should be checked by hand.

@@ -1,4 +1,5 @@
-// The main window's life: creation, the start-up splash, layout reactions and closing.
+// The main window's life: creation, the start-up splash, the window menu with its keyboard
+// moving and sizing, layout reactions and closing.
 #include "TForm1.h"
 
 #include "TBuilderPage.h"
@@ -16,17 +17,25 @@
 
 #include "update/TUpdateCheck.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +46,196 @@
 // The client area the layout is designed for, and the smallest the window can be made.
 const QSize kDesignedSize(750, 600);
 const QSize kMinimumSize(720, 600);
+// The maximise button's tooltip and the window menu use the same words.
+const QString kRestoreText = QStringLiteral("Restore");
+const QString kMaximizeText = QStringLiteral("Maximize");
+// Moving and sizing with the arrow keys: the pixels of one key press (with Ctrl it is one
+// pixel), and how much of the window stays on the desktop, enough to reach past the window
+// buttons to a part of the title bar that can be dragged.
+const int kPlacementStep = 10;
+const int kPlacementKept = 160;
+
+// Whether a window in these states fills its screen: it has no frame then, and its place and
+// size are not the user's to choose.
+bool FillsScreen(Qt::WindowStates states)
+{
+    return states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Moves or sizes a window with the arrow keys. It starts when it is made and takes the
+// program's key presses until Enter or a click ends it, or the window loses the focus, hides
+// or changes its state; Esc puts the window back first. At the end it calls ended and deletes
+// itself.
+class TKeyboardPlacement : public QObject
+{
+public:
+    enum class TKind { Move, Size };
+
+    TKeyboardPlacement(QWidget* window, TKind kind, std::function<void()> ended)
+        : QObject(window)
+        , FWindow(window)
+        , FKind(kind)
+        , FStart(window->geometry())
+        , FEnded(std::move(ended))
+    {
+        QApplication::setOverrideCursor(
+            kind == TKind::Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+        qApp->installEventFilter(this);
+    }
+
+    ~TKeyboardPlacement() override { QApplication::restoreOverrideCursor(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted: the key comes as a plain key press and starts no shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            PressKey(*static_cast<QKeyEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+            // The click still reaches the control it was meant for.
+            End();
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            if (watched == FWindow)
+                End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void PressKey(const QKeyEvent& key)
+    {
+        const int step = (key.modifiers() & Qt::ControlModifier) ? 1 : kPlacementStep;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            Step(-step, 0);
+            break;
+        case Qt::Key_Right:
+            Step(step, 0);
+            break;
+        case Qt::Key_Up:
+            Step(0, -step);
+            break;
+        case Qt::Key_Down:
+            Step(0, step);
+            break;
+        case Qt::Key_Escape:
+            FWindow->setGeometry(FStart);
+            End();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            End();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void Step(int dx, int dy)
+    {
+        if (FKind == TKind::Size) {
+            // The right and the bottom edge move; resize() keeps to the minimum size.
+            FWindow->resize(FWindow->width() + dx, FWindow->height() + dy);
+            return;
+        }
+        const QRect area = FWindow->screen()->availableVirtualGeometry();
+        const QPoint to = FWindow->pos() + QPoint(dx, dy);
+        const int leftmost = area.left() - FWindow->width() + kPlacementKept;
+        FWindow->move(qBound(leftmost, to.x(), area.right() - kPlacementKept),
+            qBound(area.top(), to.y(), area.bottom() - kPlacementKept));
+    }
+
+    void End()
+    {
+        qApp->removeEventFilter(this);
+        FEnded();
+        deleteLater();
+    }
+
+    QWidget* FWindow;
+    TKind FKind;
+    QRect FStart; // where Esc puts the window back
+    std::function<void()> FEnded;
+};
+
+// The window menu that a framed window gets from the window system. It opens with a right
+// click on the title bar, or under it with Alt+Minus (Alt+Space is often taken before it
+// reaches the program).
+class TWindowMenu : public QMenu
+{
+public:
+    // Shows the keys of a running move or sizing; an empty hint ends that.
+    using TShowHint = std::function<void(const QString&)>;
+
+    TWindowMenu(TForm1* form, QWidget* titleBar, TShowHint showHint)
+        : QMenu(form)
+        , FForm(form)
+        , FShowHint(std::move(showHint))
+    {
+        setObjectName(QStringLiteral("WindowMenu"));
+        FRestore = addAction(kRestoreText, form, &TForm1::MaximizeClick);
+        FMove = addAction(
+            QStringLiteral("Move"), this, [this] { Place(TKeyboardPlacement::TKind::Move); });
+        FSize = addAction(
+            QStringLiteral("Size"), this, [this] { Place(TKeyboardPlacement::TKind::Size); });
+        addAction(QStringLiteral("Minimize"), form, &QWidget::showMinimized);
+        FMaximize = addAction(kMaximizeText, form, &TForm1::MaximizeClick);
+        addSeparator();
+        addAction(QStringLiteral("Close"), form, &QWidget::close);
+
+        OpenFrom(titleBar);
+        auto* open = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Minus), form);
+        open->setObjectName(QStringLiteral("WindowMenuShortcut"));
+        connect(open, &QShortcut::activated, this, [this, titleBar] {
+            OpenAt(titleBar->mapToGlobal(titleBar->rect().bottomLeft()));
+        });
+    }
+
+    // A right click on area opens the menu at the mouse.
+    void OpenFrom(QWidget* area)
+    {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this,
+            [this, area](const QPoint& pos) { OpenAt(area->mapToGlobal(pos)); });
+    }
+
+private:
+    void OpenAt(const QPoint& globalPos)
+    {
+        const bool filling = FillsScreen(FForm->windowState());
+        FRestore->setEnabled(filling);
+        FMove->setEnabled(!filling);
+        FSize->setEnabled(!filling);
+        FMaximize->setEnabled(!filling);
+        popup(globalPos);
+    }
+
+    void Place(TKeyboardPlacement::TKind kind)
+    {
+        FShowHint(kind == TKeyboardPlacement::TKind::Move
+                ? QStringLiteral("Arrow keys move, Enter keeps, Esc undoes")
+                : QStringLiteral("Arrow keys size, Enter keeps, Esc undoes"));
+        new TKeyboardPlacement(FForm, kind, [this] { FShowHint(QString()); });
+    }
+
+    TForm1* FForm;
+    TShowHint FShowHint;
+    QAction* FRestore = nullptr;
+    QAction* FMove = nullptr;
+    QAction* FSize = nullptr;
+    QAction* FMaximize = nullptr;
+};
 
 } // namespace
 
@@ -63,6 +262,15 @@
     ConnectPages();
     BuildLiveCheck();
     BuildEditorCommands();
+
+    // The title bar's notice line tells the keys while they move or size the window.
+    auto* windowMenu = new TWindowMenu(this, FTitleBar, [this](const QString& hint) {
+        if (hint.isEmpty())
+            UpdateWindowTitle();
+        else
+            FTitleNotice->setText(hint);
+    });
+    windowMenu->OpenFrom(FTitleBarPicture);
 
     FUpdateCheck = new TUpdateCheck(this);
     connect(FUpdateCheck, &TUpdateCheck::PanelChanged, this, &TForm1::UpdateStatusPanel1);
@@ -202,7 +410,7 @@
     // Maximised: no frame margins and no grips. Back to normal: the 3-pixel frame and the
     // grips again. Only a change between the two touches the frame, so the designed gap
     // under the title bar stays until the first maximise.
-    const bool maximised = windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    const bool maximised = FillsScreen(windowState());
     if (maximised == FFrameMaximised)
         return;
     FFrameMaximised = maximised;
@@ -213,7 +421,9 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FTitleBarPicture && event->type() == QEvent::MouseButtonDblClick) {
+    // The left button only: the right one opens the window menu.
+    if (watched == FTitleBarPicture && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         MaximizeClick();
         return true;
     }
@@ -353,7 +563,7 @@
     const bool maximised = windowState() & Qt::WindowMaximized;
     FMaximizeButton->SetPicture(
         maximised ? QStringLiteral("btn_restore") : QStringLiteral("btn_max"), QSize(32, 23));
-    FMaximizeButton->setToolTip(maximised ? QStringLiteral("Restore") : QStringLiteral("Maximize"));
+    FMaximizeButton->setToolTip(maximised ? kRestoreText : kMaximizeText);
 }
 
 QString TForm1::StatusText() const
